The string and integer getters repeat the same lookup and type check, differing only in one easily missed negation, and the two setters repeat the same store-and-save sequence. Please state the lookup rule once and the write sequence once for these four functions, so that the two types cannot drift apart. Results, locking and the rejection of a value of the wrong type must stay as they are.

KvGetString and KvGetInt have the same body except for the type check and the field they copy. Each takes g_lock, calls Load, finds Id(key, name) in g_values, rejects a missing entry or one of the other type, and copies out one field. The type check is it->second.isInt in one and !it->second.isInt in the other, so a single character separates two otherwise identical conditions. KvSetString and KvSetInt are alike too: both call Load, assign a Value to g_values[Id(key, name)] and return Save(). A later change to the lookup or to the write sequence has to be made twice, and a slip in one copy would still compile.

I want one helper for the lookup and one for the write. Find takes the wanted type as isInt and returns a pointer to the stored Value, or nullptr when the entry is absent or its type differs. Put takes a finished Value, stores it and returns the result of Save. Besides the lock and the getters' null check, the four public functions then hold only what really differs: which type they ask for, which field they copy, and which Value they build. A template over the value type would also remove the repetition, but it would need a way to map std::string and uint32_t to their fields, which is more machinery than two types deserve. KvDelete stays as it is, because it takes no typed value and so has no use for the type check.

Locking needs care. Find returns a pointer into g_values, so the pointer is safe only while g_lock is held. For that reason the lock stays in the public functions, where lk lives until the return and so covers the copy of str or num. Taking the lock inside Find would release it before that copy, and taking it in both places would lock a std::mutex twice on one thread. Load moves into the helpers and still runs under the lock and before the map is touched.

Take an entry that holds the string "S:". KvGetInt on it finds the entry today, sees that !it->second.isInt is true, and returns false. With Find the wanted isInt is true and the stored one is false, so they differ, the result is nullptr, and KvGetInt again returns false. If KvSetInt stores 1, KvGetInt passes the check in both forms and yields 1. On failure the output argument is still not assigned, because the return comes before the copy. Put takes its Value by const reference, which costs one extra string copy per string write; that is negligible next to the save that follows.

The existing tests already read a string entry through KvGetInt and expect failure, which pins half of the type rule. The mirror case, KvGetString on an integer entry, is worth having as well, together with a check that a failed getter leaves its output argument alone. Callers such as the default drive lookup, which falls back to 0 when KvGetInt fails, need no change.

@@ -126,38 +126,47 @@
   return FileWriteAtomic(StorePath(), std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
 }
 
+// The stored value if it has the type asked for, else null. The pointer leads into the map, so it
+// may be used only while the caller still holds the lock.
+const Value* Find(const std::string& key, const std::string& name, bool isInt) {
+  Load();
+  auto it = g_values.find(Id(key, name));
+  if (it == g_values.end() || it->second.isInt != isInt) return nullptr;
+  return &it->second;
+}
+
+bool Put(const std::string& key, const std::string& name, const Value& v) {
+  Load();
+  g_values[Id(key, name)] = v;
+  return Save();
+}
+
 }  // namespace
 
 bool KvGetString(const std::string& key, const std::string& name, std::string& value) {
   std::lock_guard lk(g_lock);
-  Load();
-  auto it = g_values.find(Id(key, name));
-  if (it == g_values.end() || it->second.isInt) return false;
-  value = it->second.str;
+  const Value* v = Find(key, name, false);
+  if (!v) return false;
+  value = v->str;
   return true;
 }
 
 bool KvSetString(const std::string& key, const std::string& name, const std::string& value) {
   std::lock_guard lk(g_lock);
-  Load();
-  g_values[Id(key, name)] = Value{false, value, 0};
-  return Save();
+  return Put(key, name, Value{false, value, 0});
 }
 
 bool KvGetInt(const std::string& key, const std::string& name, uint32_t& value) {
   std::lock_guard lk(g_lock);
-  Load();
-  auto it = g_values.find(Id(key, name));
-  if (it == g_values.end() || !it->second.isInt) return false;
-  value = it->second.num;
+  const Value* v = Find(key, name, true);
+  if (!v) return false;
+  value = v->num;
   return true;
 }
 
 bool KvSetInt(const std::string& key, const std::string& name, uint32_t value) {
   std::lock_guard lk(g_lock);
-  Load();
-  g_values[Id(key, name)] = Value{true, {}, value};
-  return Save();
+  return Put(key, name, Value{true, {}, value});
 }
 
 bool KvDelete(const std::string& key, const std::string& name) {
